The Children page takes new names one at a time: each one costs the teacher a press of the Add button, a prompt and a confirmation, so setting up a new class is slow. Teachers should also be able to type or paste a list of names, one to a line, from a separate button beside Add. A refused name must not hold back the others. The page should explain the refusals together and offer the refused names again for correction. Warnings about shared settings files should still appear. Adding a single child should work as it does now.

The page is built around one change per button press. The comment at the top of the file says so: a button handler prompts the teacher, then passes one engine call to run, and run reloads whether the call succeeds or is refused. addChild follows that pattern, with a single admin::addUser call for a single name. This is right for a child who joins in the middle of a term. It is tedious at the start of a year, when the teacher has a whole list of names, often already typed somewhere else.

The need is therefore for a second way in, not for a change to the first. I keep the Add button and addChild as they are for the user, and put an "Add several..." button directly after Add. Turning the existing prompt into a multi-line one would save a button, but it would change a dialog that teachers know. It would also make the common case clumsier, because Enter starts a new line in a multi-line field instead of confirming.

The engine offers addUser for one name and nothing for a list. Its header describes each change as one locked read-modify-write of the list on disk, which leaves every file as it was when it fails. I use that directly and call addUser once per name. Each name then stands or falls alone, and a refusal in the middle of the list cannot damage what was added before it. The cost is one file update per name, which is acceptable for the size of a class.

I do not send each name through run. On a refusal, run reloads and opens a warning box at once, so a pasted list with five bad lines would give five boxes in a row, and every name would rebuild all the rows. The new path catches CommandFailed itself for each name, collects the refusals, reloads once after the last name of the round, and then shows a single warning. The reload still comes before the warning, the same order that run uses, so the list behind the box is already current.

What happens to the refused names matters as much as the message. If the dialog simply closed, the teacher would have to find the bad lines in the original list and type them again. Instead, the prompt opens again holding only the refused names, and this repeats until no name is refused or the teacher cancels. Cancelling ends the loop and does not undo the names already added, because they are already on disk and the list shows them.

Take a pasted text of four lines: "Sam", an empty line, " Zoe " with spaces around it, and a name of twenty characters. Today the teacher presses Add three times, once for each name, and the long one is probably refused in a warning box of its own. With the new button, typedNames yields three names: "Sam", "Zoe" and the long one. The first two are added, assuming neither is already on the list. One box then explains the third, and the dialog returns with only that name in it. Once it is shortened and accepted, the loop ends and that child's row is chosen.

Trimming in typedNames does not compete with the engine's own rules. The engine already holds names trimmed, and the page already looks for a new row by the trimmed text. I trim so that I can recognise blank lines, which are normal at the end of a paste and should not count as refused empty names. Everything else, such as length, control characters or letters the file cannot store, stays with the engine. A tab between two names on a line copied from a spreadsheet therefore comes back as a refusal with the engine's own message, and is not silently split or altered.

A name that occurs twice in the text needs no special handling on the page. Each addUser call sees the list as the previous call left it, so the second occurrence is judged exactly as if the teacher had typed it in the single prompt. The same holds for "Zoe" and "zoe" in one paste. If the engine accepts both, the UsersChange for the second reports the first in sharingNames, and the teacher gets the usual warning about the shared settings file.

Those sharing warnings are currently built by the same loop in addChild and in renameChild, and the new path would need a third copy. I move the loop into a helper, sharingNotes, and use it in all three places. The text still comes from admin::sharedFileWarning with the same three arguments, and both existing handlers still join the notes with newlines. For several names I gather the notes over all rounds and show them once at the end, also after a cancel, since names added earlier may have produced notes that the teacher has not yet read.

The refusal text has the same problem. run removes "wqadmin users DIR add " from the engine's message, because the suggestion is written for the command line and here only the name is typed. The batch path must do the same, or its warnings would tell a teacher to run a command. refusalText holds that replacement, and both run and the new path call it, so the wording in run's warning does not change. In the batch warning each message also has the quoted name in front of it, because an engine message may not say which line it refers to.

A long paste brings one problem that a single name never has: a message box with dozens of lines can grow taller than the screen. The clearest case is a damaged list, where every name would probably be refused for the same reason. boxText therefore shows at most ten lines and then says how many more there are. With twelve refusals, the box shows ten and ends with "... and 2 more." No refused name is lost, since all twelve come back in the dialog. I leave the boxes of addChild and renameChild without this limit, so that they behave as before.

The header of the page stays as it is, so the work cannot become a private member function. A function in the anonymous namespace is enough: it takes the page and the class folder, calls the public reload, and returns the last name it added. The lambda connected in the constructor then calls choose with that name, which it can do as part of the class. When nothing is added, the returned text is empty, and no new row is chosen. The button itself can be a local variable, since it needs no chosen row and so never has to be enabled or disabled.

The keyboard order has to follow the layout, so the tab order now runs from Add to the new button and then to Rename. The button gets an accessible name like its neighbours, and its mnemonic is S. The comment at the top of the file must mention the exception to one engine call per handler. The new sentences go through ChildrenPage::tr, so that they can be translated with the rest of the page; the translations themselves still have to be supplied elsewhere.

A test should drive the dialog with a mix of good names, blank lines and one name that is too long. It should check that the good names are on the list in the order typed, that the dialog returns with only the refused name, and that cancelling then keeps the others. Pressing OK on an empty text should add nothing and show no warning. A case with more than ten refusals should pin the shortened message. Another should check that the single prompt still warns about a shared settings file, because its notes now come from the helper.

@@ -3,7 +3,9 @@
  * list through the admin engine. reload reads the names with admin::listedNames, merges the
  * per-name summary made from the log, and rebuilds every row. Each button handler prompts the
  * teacher, then passes one engine call to run, which reloads whether the call succeeds or is
- * refused. DeskClass::filesChanged also triggers reload, so edits made elsewhere appear here. The
+ * refused. Adding several names is the exception: addSeveral makes one engine call for each typed
+ * name, reloads after the last of them, and asks again for the names that were refused.
+ * DeskClass::filesChanged also triggers reload, so edits made elsewhere appear here. The
  * chosen row is kept across rebuilds by its name text, through chosenName and choose.
  */
 #include "children_page.h"
@@ -49,6 +51,85 @@
     const auto bytes = readWholeFile(logPath(appDir));
     if (!bytes || bytes->empty()) return {};
     return decodeLogText(*bytes).value_or(std::string());
+}
+
+// The engine's message for a refused change, as the page shows it.
+QString refusalText(const admin::CommandFailed& failed) {
+    // The engine's suggestion names the command that types it; here the name is typed.
+    QString message = QString::fromStdString(failed.what());
+    message.replace("wqadmin users DIR add ", QString());
+    return message;
+}
+
+// One note for each other name that shares the settings file the engine reported in
+// change.sharedFile.
+QStringList sharingNotes(const QString& name, const admin::UsersChange& change) {
+    QStringList notes;
+    for (const auto& other : change.sharingNames) {
+        notes << QString::fromStdString(
+            admin::sharedFileWarning(utf8(name), other, change.sharedFile));
+    }
+    return notes;
+}
+
+// The names typed one to a line, without the spaces around them; blank lines are left out.
+QStringList typedNames(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split('\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A pasted list can bring more messages than a box on the screen has room for.
+constexpr int kShownLines = 10;
+
+// The lines for one message box: the first kShownLines of them, then how many more there are.
+QString boxText(const QStringList& lines) {
+    if (lines.size() <= kShownLines) return lines.join("\n");
+    return lines.mid(0, kShownLines).join("\n") + "\n" +
+           ChildrenPage::tr("... and %1 more.").arg(lines.size() - kShownLines);
+}
+
+// Asks for names, one to a line, and adds each with its own engine call, so that a refused name
+// does not hold back the others. The refusals are explained together and the refused names come
+// back in the dialog to be corrected, until none is left or the teacher cancels. Returns the last
+// name added, or empty text when none was.
+QString addSeveral(ChildrenPage* page, const std::string& appDir) {
+    QString last;
+    QStringList notes;
+    QStringList refused;
+    do {
+        bool ok = false;
+        const QString text = QInputDialog::getMultiLineText(
+            page, ChildrenPage::tr("Add several children"),
+            ChildrenPage::tr("The names the children pick, one to a line (at most 16 "
+                             "characters each):"),
+            refused.join("\n"), &ok);
+        // The names added in earlier rounds stay on the list.
+        if (!ok) break;
+        refused.clear();
+        QStringList refusals;
+        for (const QString& name : typedNames(text)) {
+            try {
+                notes << sharingNotes(name, admin::addUser(appDir, utf8(name)));
+                last = name;
+            } catch (const admin::CommandFailed& failed) {
+                refused << name;
+                refusals << ChildrenPage::tr("\"%1\": %2").arg(name, refusalText(failed));
+            }
+        }
+        // Before the warning, so that the list behind it already shows the names that went in.
+        page->reload();
+        if (!refusals.isEmpty()) {
+            QMessageBox::warning(page, ChildrenPage::tr("Children"), boxText(refusals));
+        }
+    } while (!refused.isEmpty());
+    if (!notes.isEmpty()) {
+        QMessageBox::information(page, ChildrenPage::tr("Children"), boxText(notes));
+    }
+    return last;
 }
 
 }  // namespace
@@ -83,9 +164,12 @@
     m_remove->setAccessibleName(tr("Remove the chosen child"));
     m_up->setAccessibleName(tr("Move the chosen child up"));
     m_down->setAccessibleName(tr("Move the chosen child down"));
+    // Needs no chosen row, so it is always enabled and no member keeps it.
+    auto* several = new QPushButton(tr("Add &several..."), this);
+    several->setAccessibleName(tr("Add several children"));
 
     auto* buttons = new QVBoxLayout;
-    for (auto* b : {m_add, m_rename, m_remove, m_up, m_down}) buttons->addWidget(b);
+    for (auto* b : {m_add, several, m_rename, m_remove, m_up, m_down}) buttons->addWidget(b);
     buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -95,12 +179,17 @@
     layout->addWidget(m_problem);
     layout->addLayout(row, 1);
     setTabOrder(m_list, m_add);
-    setTabOrder(m_add, m_rename);
+    setTabOrder(m_add, several);
+    setTabOrder(several, m_rename);
     setTabOrder(m_rename, m_remove);
     setTabOrder(m_remove, m_up);
     setTabOrder(m_up, m_down);
 
     connect(m_add, &QPushButton::clicked, this, &ChildrenPage::addChild);
+    connect(several, &QPushButton::clicked, this, [this] {
+        const QString last = addSeveral(this, m_class.appDir());
+        if (!last.isEmpty()) choose(last);
+    });
     connect(m_rename, &QPushButton::clicked, this, &ChildrenPage::renameChild);
     connect(m_remove, &QPushButton::clicked, this, &ChildrenPage::removeChild);
     connect(m_up, &QPushButton::clicked, this, [this] { moveChild(-1); });
@@ -177,10 +266,7 @@
         change();
     } catch (const admin::CommandFailed& failed) {
         reload();
-        // The engine's suggestion names the command that types it; here the name is typed.
-        QString message = QString::fromStdString(failed.what());
-        message.replace("wqadmin users DIR add ", QString());
-        QMessageBox::warning(this, tr("Children"), message);
+        QMessageBox::warning(this, tr("Children"), refusalText(failed));
         return false;
     }
     reload();
@@ -200,13 +286,7 @@
     if (!run([&] { change = admin::addUser(m_class.appDir(), utf8(name)); })) return;
     // Chosen by the trimmed text; if the listed name is spelled differently, no row is chosen.
     choose(name.trimmed());
-    QStringList notes;
-    // One note for each other name that shares the settings file the engine reported in
-    // change.sharedFile.
-    for (const auto& other : change.sharingNames) {
-        notes << QString::fromStdString(
-            admin::sharedFileWarning(utf8(name), other, change.sharedFile));
-    }
+    const QStringList notes = sharingNotes(name, change);
     if (!notes.isEmpty()) QMessageBox::information(this, tr("Children"), notes.join("\n"));
 }
 
@@ -225,11 +305,7 @@
     }
     // As in addChild, the row is found by the trimmed new name.
     choose(name.trimmed());
-    QStringList notes;
-    for (const auto& other : change.sharingNames) {
-        notes << QString::fromStdString(
-            admin::sharedFileWarning(utf8(name), other, change.sharedFile));
-    }
+    const QStringList notes = sharingNotes(name, change);
     if (!notes.isEmpty()) QMessageBox::information(this, tr("Children"), notes.join("\n"));
 }
 
